The font catalogue tests use a fixture that sets up fake font files but no table file. As a result, no fixture case can load a small table by path or see what happens when that path does not exist. Cases are also wanted for a font file given by its absolute path, and for asking the catalogue directly where a file is, including a file that no search folder holds. The header documents all of this behaviour, and a regression in it would leave the game drawing with the wrong font or none. The catalogue itself should stay as it is.

The fixture's `SetUp` writes `first/Regular.ttf`, `second/Regular.ttf` and `second/Bold.ttf`, and `Dir` turns a folder name into a full path. That is enough for tables passed in as text, but there is no table on disk for a fixture case to load. The header of `FontCatalogue` promises more than lookup by name. `LoadFile` returns false and logs when it cannot read the file, `Locate` gives a full path or an empty string, and an absolute path is accepted wherever a relative one is.

The shipped-table check goes through `RenderConfig{}.LoadFonts()`, which probably calls `LoadFile` internally. That is a weak guard for `LoadFile`, because its return value is not seen there and the result depends on the data folder. It also cannot show the failure path, since the shipped table is expected to exist. I want small cases whose inputs the fixture controls.

The simplest base is one table file written by `SetUp` into a folder of its own, `tables`, which is never passed as a search folder. Its rows name `Regular.ttf` and `Bold.ttf`, so both fonts have to come from the folders given to the constructor. I could build that path with `Dir("tables") + "/fonts.csv"`, but a small helper beside `Dir` reads better and also gives the path of a table that does not exist. Writing the file inside a single test would work too, but the fixture already describes all its files in one place.

Take `tables/fonts.csv` as an example. With the present `SetUp` that file does not exist, so by the header's contract `LoadFile` on its path returns false. With the table written and both folders searched, the call should return true, `default` should resolve to `Regular.ttf` in `first`, and `Grobold SDF` should resolve to `Bold.ttf` in `second` with `bold` set. Nothing in that table is faulty, so I also expect zero warnings.

For the failing load I ask for `gone.csv` in the same folder. The result must be false, something must be logged, and `Find("default")` must be null. The header says the failure is logged but gives neither level nor wording, so I check only that the capture is not empty. Pinning an exact message would mean guessing at text that the contract does not fix. I also leave out whether rows loaded earlier survive a failed load, because the header says nothing about it.

The absolute path needs an input that separates right from wrong. If the catalogue searches only `first` and a row names the full path of `second/Regular.ttf`, the answer must be the path in `second`. `first` holds a file with the same name, so code that reduced the path to its file name and searched for it would return the copy in `first` and fail the comparison. A `default` row with the bare name `Regular.ttf` sits in the same table and must still resolve to `first`, which shows both forms working side by side.

`Locate` is public, so I call it directly on a catalogue with no table loaded. With `first` and `second` searched in that order, `Regular.ttf` gives the copy in `first`, `Bold.ttf` gives the one in `second`, and `Gone.ttf` gives an empty string. The absolute path of `second/Regular.ttf` comes back unchanged. I do not test an absolute path to a file that does not exist, because the header's wording can be read either way for that case.

The comment above the fixture has to change as well. It speaks of two fake font folders and says that the catalogue only checks that files exist, while a table file is really read. I narrow that statement to font files and mention the table. The new cases use only declared members of `FontCatalogue`, `LogCapture` and `TempFolder`, so no other file needs to change, and the extra file lies outside the folders that serve as search folders.

@@ -16,7 +16,8 @@
 namespace Engine {
 namespace {
 
-// Two fake font folders; the catalogue only checks that files exist.
+// Two fake font folders and one real table; the catalogue reads the table but only checks that
+// font files exist.
 class FontCatalogueTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +26,11 @@
         root_.Write("first/Regular.ttf", "x");
         root_.Write("second/Regular.ttf", "x");
         root_.Write("second/Bold.ttf", "x");
+        // The table has a folder of its own, so its fonts can only come from the search folders.
+        root_.Write("tables/fonts.csv", "name,file,bold\ndefault,Regular.ttf,0\nGrobold SDF,Bold.ttf,1\n");
     }
     std::string Dir(const char* name) const { return (root_ / name).string(); }
+    std::string TablePath(const char* name) const { return (root_ / "tables" / name).string(); }
 
     Testing::TempFolder root_{"fonts"};
 };
@@ -41,6 +45,25 @@
     EXPECT_TRUE(grobold.bold);
     EXPECT_EQ(log.Count(LogLevel::Warning, "fonts.csv:4: bad bold \"maybe\""), 1);
     EXPECT_FALSE(fonts.Resolve("Odd").bold);
+}
+
+TEST_F(FontCatalogueTest, AbsoluteFilesAreNotSearchedFor) {
+    LogCapture log;
+    FontCatalogue fonts({Dir("first")});
+    // The searched folder has a Regular.ttf too, so a search by bare name would give another path.
+    const std::string direct = Dir("second") + "/Regular.ttf";
+    fonts.LoadText("name,file,bold\ndefault,Regular.ttf,0\nDirect SDF," + direct + ",0\n", "fonts.csv");
+    EXPECT_EQ(fonts.Resolve("default").file, Dir("first") + "/Regular.ttf");
+    EXPECT_EQ(fonts.Resolve("Direct SDF").file, direct);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(FontCatalogueTest, LocateWorksWithoutATable) {
+    FontCatalogue fonts({Dir("first"), Dir("second")});
+    EXPECT_EQ(fonts.Locate("Regular.ttf"), Dir("first") + "/Regular.ttf");
+    EXPECT_EQ(fonts.Locate("Bold.ttf"), Dir("second") + "/Bold.ttf");
+    EXPECT_EQ(fonts.Locate(Dir("second") + "/Regular.ttf"), Dir("second") + "/Regular.ttf");
+    EXPECT_EQ(fonts.Locate("Gone.ttf"), "");
 }
 
 TEST_F(FontCatalogueTest, UnknownOrMissingFontsFallBackToTheDefaultOnce) {
@@ -68,6 +91,26 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Font \"Grobold SDF\" is unknown; no default font either"), 1);
 }
 
+TEST_F(FontCatalogueTest, LoadFileReadsATableFromDisk) {
+    LogCapture log;
+    FontCatalogue fonts({Dir("first"), Dir("second")});
+    EXPECT_TRUE(fonts.LoadFile(TablePath("fonts.csv")));
+    EXPECT_EQ(fonts.Resolve("default").file, Dir("first") + "/Regular.ttf");
+    const FontFace& grobold = fonts.Resolve("Grobold SDF");
+    EXPECT_EQ(grobold.file, Dir("second") + "/Bold.ttf");
+    EXPECT_TRUE(grobold.bold);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(FontCatalogueTest, LoadFileReportsAMissingTable) {
+    LogCapture log;
+    FontCatalogue fonts({Dir("first")});
+    EXPECT_FALSE(fonts.LoadFile(TablePath("gone.csv")));
+    // Only the fact that it is logged is promised, not the level or the wording.
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(fonts.Find("default"), nullptr);
+}
+
 TEST(FontCatalogue, AuthoredTableFindsEveryFile) {
     LogCapture log;
     FontCatalogue fonts = RenderConfig{}.LoadFonts();
